When verifyOwnSums or verifyKeptSums fails, the output says too little to start debugging. It stops at the first mismatch, so a wrong tbkind hides whether tbtotals, or the size of tballcus, is wrong as well. It also does not say which rows are missing, extra or carry a wrong sum. One failure should cover the whole comparison and show the differing rows of each kept table, kept short when many differ. damageTball should likewise say how many leaf pages it found when tball is too small, and why the book file could not be opened.

The verify helpers are called from tests in several areas, such as copies, cutting, maintenance and shell start, so a failure there is often the first sign that some action has let the kept sums drift from tball. What matters then is which kind and number are wrong, and in which direction. The present checks are correct as checks, but they answer that question poorly.

Both functions are sequences of QCOMPARE. QCOMPARE returns from the function at its first failure, so in verifyKeptSums a mismatch in tbkind means that tbtotals is never compared. In verifyOwnSums, the same kind of mismatch means that the counts of tball and tballcus are never looked at. These facts belong together: if tbkind is wrong and tbtotals is right, the fault is probably in a different place than if both are wrong.

The comparison of two QStringList values is also a weak report for this data. It describes either the first index that differs or, when the lengths differ, little more than the two lengths. A missing row in tbtotals is exactly the second case, and the missing row is the one thing I want to see. The reported expressions are the long SQL texts, which do not help either.

Take a kept tbkind holding "h3|50|0|0|1|1" where tball sums to "h3|51|0|0|1|1", and a tbtotals that has also lost its row "h3|234|51|0|0|1". Today the failure points at index 0 of the tbkind lists, and nothing is said about tbtotals. With the new lines, the message has a tbkind section with the first row as only in the kept table and the second as only in the fresh sum. A tbtotals section follows, with "h3|234|51|0|0|1" as only in the fresh sum.

I compute this with a small file-local function, differingRows, which takes the table name, its column names and the two listings. It returns an empty list when kept == fresh, and that is the same equality the QCOMPARE calls test, so no check becomes looser. Otherwise it copies the kept rows and removes one matching entry for each fresh row. Whatever remains in the copy exists only in the kept table, and each fresh row that finds no match exists only in the fresh sum. Removing one entry at a time, instead of using sets, means that a duplicated row is still reported.

One case needs care: the two lists can be unequal while holding the same rows in a different order. Both queries sort by the same keys, so I do not expect it, but an empty result there would turn a failing comparison into a passing one. The function therefore starts its result with the line naming the table, and adds a line saying that the order differs when neither side has rows of its own. An unequal pair always gives a non-empty result.

Size is the other concern. fillBook can be called with 100000 rows, and its num takes up to a thousand values, so a systematic error could make a thousand tbtotals rows differ. A message of two thousand rows would be worse than the present one. I show five rows per side and count the rest, so a thousand wrong rows appear as a total of 1000, five examples and "and 995 more". The removal is quadratic in the worst case, but it runs only after a mismatch, and with lists of that size it is acceptable in a test.

The callers need the verify functions to keep their signatures, because the header stays as it is. So the two functions gather everything into one QStringList and end with a single QVERIFY2 on its being empty. In verifyOwnSums the count comparison joins that list as a line giving both numbers. An alternative is to keep the QCOMPARE calls and print the rows with qWarning beforehand, but that would still stop at the first table and would separate the explanation from the failure. The queries themselves stay word for word as they are, including the coalesce grouping.

Since rowsOf joins columns with '|', a bare row such as "h3|50|0|0|1|1" is hard to read without knowing the SELECT. I pass the column names in the same form, so the heading reads "tbkind (codeins|h|t|l|n|cnum)" and lines up with the rows under it. verifyOwnSums compares tbkind without cnum, so its heading lists one column fewer.

damageTball has the same weakness in two of its preconditions. QVERIFY(leaves.size() > 10) only says that the expression was false, whereas a test author wants to know how far off the book is. With four leaf pages the new message says that tball spans 4 leaf pages and that more than 10 are needed. The threshold itself does not move.

The failed open gets the path and QFile's errorString. Here I store the result of file.open in a bool first. QVERIFY2 is a macro, and depending on the Qt version the condition and the description may both be arguments of one function call, whose evaluation order is not fixed. The error text could then be read before the open has run. With the separate variable, the text always belongs to the attempt.

A passing test should see no difference: the same queries run, and equal lists give an empty result. A test for the message itself would change h in one tbkind row and delete one tbtotals row, then expect the failure to name both tables. It would also pin down six differing rows giving five examples and "and 1 more". The comment at the top of the file describes the verify functions, so it should mention that a failure lists the differing rows.

@@ -2,8 +2,8 @@
  * Helpers for tests that put a book into a bad state and then check what the program does.
  * fillBook makes a tball large enough to span many pages. damageTball overwrites one of those
  * pages directly in the database file. The verify functions compare the kept sum tables with a
- * fresh aggregate over tball. FileSizeLimit caps how large a file the process may write, for as
- * long as the object lives.
+ * fresh aggregate over tball, and a failure lists the rows that differ. FileSizeLimit caps how
+ * large a file the process may write, for as long as the object lives.
  */
 #include "support/bookfaults.h"
 
@@ -13,6 +13,43 @@
 #include <QFile>
 #include <QTest>
 #include <csignal>
+
+namespace {
+
+// How many rows of one side a failure shows; the rest are only counted.
+const int shownRows = 5;
+
+void listRows(QStringList& found, const QString& title, const QStringList& rows) {
+    if (rows.isEmpty())
+        return;
+    found += QStringLiteral("  %1: %2").arg(title).arg(rows.size());
+    const QStringList shown = rows.mid(0, shownRows);
+    for (const QString& row : shown)
+        found += QStringLiteral("    %1").arg(row);
+    if (rows.size() > shownRows)
+        found += QStringLiteral("    and %1 more").arg(rows.size() - shownRows);
+}
+
+// What differs between the rows of a kept table and the same rows summed from tball, as lines
+// of text; empty only when the two listings are equal. A row with a wrong sum is on both sides.
+QStringList differingRows(const QString& table, const QString& columns, const QStringList& kept,
+                          const QStringList& fresh) {
+    if (kept == fresh)
+        return QStringList();
+    QStringList keptOnly = kept;
+    QStringList freshOnly;
+    for (const QString& row : fresh)
+        if (!keptOnly.removeOne(row))
+            freshOnly += row;
+    QStringList found{QStringLiteral("%1 (%2)").arg(table, columns)};
+    listRows(found, "only in the kept table", keptOnly);
+    listRows(found, "only in the fresh sum of tball", freshOnly);
+    if (keptOnly.isEmpty() && freshOnly.isEmpty())
+        found += QStringLiteral("  the same rows in another order");
+    return found;
+}
+
+} // namespace
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
@@ -42,24 +79,34 @@
 }
 
 void verifyOwnSums(Database& db) {
-    QCOMPARE(rowsOf(db, "SELECT codeins, h, t, l, n FROM tbkind ORDER BY codeins"),
-             rowsOf(db, "SELECT codeins, sum(h), sum(t), sum(l), count(*) FROM tball "
-                        "GROUP BY codeins ORDER BY codeins"));
+    QStringList found = differingRows(
+        "tbkind", "codeins|h|t|l|n",
+        rowsOf(db, "SELECT codeins, h, t, l, n FROM tbkind ORDER BY codeins"),
+        rowsOf(db, "SELECT codeins, sum(h), sum(t), sum(l), count(*) FROM tball "
+                   "GROUP BY codeins ORDER BY codeins"));
     // Equal counts show that tball and tballcus were changed together.
-    QCOMPARE(db.scalar("SELECT count(*) FROM tball").toInt(),
-             db.scalar("SELECT count(*) FROM tballcus").toInt());
+    const int lines = db.scalar("SELECT count(*) FROM tball").toInt();
+    const int cusLines = db.scalar("SELECT count(*) FROM tballcus").toInt();
+    if (lines != cusLines)
+        found += QStringLiteral("tball has %1 rows, tballcus %2").arg(lines).arg(cusLines);
+    QVERIFY2(found.isEmpty(), qUtf8Printable(found.join(QLatin1Char('\n'))));
 }
 
 void verifyKeptSums(Database& db) {
     // coalesce sends lines with a NULL codeins or num into the '' group, matching how the kept
     // tables key them. n counts every line, and cnum only those with a num.
-    QCOMPARE(rowsOf(db, "SELECT codeins, h, t, l, n, cnum FROM tbkind ORDER BY codeins"),
-             rowsOf(db, "SELECT coalesce(codeins, ''), sum(h), sum(t), sum(l), count(*), "
-                        "count(num) FROM tball GROUP BY coalesce(codeins, '') ORDER BY 1"));
-    QCOMPARE(rowsOf(db, "SELECT codeins, num, h, t, l, n FROM tbtotals ORDER BY codeins, num"),
-             rowsOf(db, "SELECT coalesce(codeins, ''), coalesce(num, ''), sum(h), sum(t), "
-                        "sum(l), count(*) FROM tball GROUP BY coalesce(codeins, ''), "
-                        "coalesce(num, '') ORDER BY 1, 2"));
+    QStringList found = differingRows(
+        "tbkind", "codeins|h|t|l|n|cnum",
+        rowsOf(db, "SELECT codeins, h, t, l, n, cnum FROM tbkind ORDER BY codeins"),
+        rowsOf(db, "SELECT coalesce(codeins, ''), sum(h), sum(t), sum(l), count(*), "
+                   "count(num) FROM tball GROUP BY coalesce(codeins, '') ORDER BY 1"));
+    found += differingRows(
+        "tbtotals", "codeins|num|h|t|l|n",
+        rowsOf(db, "SELECT codeins, num, h, t, l, n FROM tbtotals ORDER BY codeins, num"),
+        rowsOf(db, "SELECT coalesce(codeins, ''), coalesce(num, ''), sum(h), sum(t), "
+                   "sum(l), count(*) FROM tball GROUP BY coalesce(codeins, ''), "
+                   "coalesce(num, '') ORDER BY 1, 2"));
+    QVERIFY2(found.isEmpty(), qUtf8Printable(found.join(QLatin1Char('\n'))));
 }
 
 void damageTball(TempBook& book) {
@@ -74,13 +121,17 @@
         rowsOf(db, "SELECT pageno FROM dbstat WHERE name='tball' AND pagetype='leaf'");
     // More than ten leaf pages ensures the middle page is a data page inside the table, away from
     // its edges.
-    QVERIFY(leaves.size() > 10);
+    QVERIFY2(leaves.size() > 10,
+             qUtf8Printable(QStringLiteral("tball spans %1 leaf pages, more than 10 are needed")
+                                .arg(leaves.size())));
     const qint64 page = leaves.at(leaves.size() / 2).toLongLong();
     // A TRUNCATE checkpoint copies every page from the WAL into the main file and empties the WAL,
     // so no WAL frame can later cover the overwritten page.
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     // SQLite numbers pages from 1, so page p starts at (p − 1) × page size.
     QVERIFY(file.seek((page - 1) * pageSize));
     // The whole page is filled with a single repeated byte.
